The JSON fuzz target accepts any readable text that is valid UTF-8. An empty string, a cut-off text or another field's text would pass, as long as the matching _hex member is right. Compare each readable text checked beside its _hex member with the bytes that went in. Valid characters must come through unchanged and in order, and zero bytes and invalid sequences must show up as U+FFFD. How many U+FFFD stand for one damaged stretch may stay open. Also run a few fixed texts with known results, so that the comparison itself is proven.

The weak spot is the last check in check_texts. For every name in the expected map, the function compares the _hex member with reference_hex(raw) and decodes it again with prt::bytes_from_hex. The readable member of the same name, however, only has to be non-null and pass g_utf8_validate(text, -1, nullptr). Nothing ties that text to raw. The comment above the check gives the reason: the text may differ from the raw bytes when those are not valid UTF-8.

That reason covers only damaged input, but the check is loose for all input. Suppose the serial is "PRT 1" and the document carries the right serial_hex next to an empty serial. The hex comparison holds, the empty string is valid UTF-8, and the target reports nothing. The same happens if the serial member carries the manufacturer's text. These are the mistakes a reader of the JSON would notice first, because people read the text and not the hex.

Zero bytes are a second case. json_object_get_string_member returns a C string, so if the document held a literal zero character, the returned text would probably end there. For the raw bytes 41 00 42, the check would then see "A", which is valid UTF-8, and accept it. The loss of the last byte would go unnoticed in the readable member.

The expected behaviour is already settled by the program's headers. field_text.h says that valid_utf8 gives the text with invalid UTF-8 sequences and zero bytes replaced by U+FFFD, and json_values.h says the same of device texts in the documents. So I can state what the readable text must be for any input, not only for clean input.

The simplest step would be to demand text == raw whenever raw is valid and to skip the rest. I don't want to stop there, because much of what a fuzzer produces is damaged, and those inputs would keep the loose check. Calling prt::valid_utf8 to build the expected value is also wrong: an error in that function would then appear on both sides. The hex side already avoids this by having its own encoder, and the text side should follow the same rule with a reference_text of its own.

reference_text can rely on g_utf8_validate, which the file already uses. Given a length, it stops at the first byte it cannot accept, including a zero byte, and reports that position. I append everything up to that position, add one U+FFFD, step over one byte and continue. When the remainder is valid, the reported position is the end and the loop finishes. An empty string never enters the loop and gives an empty result.

One point is not fixed by the headers: how many U+FFFD stand for a damaged sequence. The truncated sequence E2 82 can reasonably become one replacement character or two, depending on whether bytes or sequences are counted. I should not turn that choice into a property. Therefore joined_replacements shortens each run of U+FFFD to a single one, and it is applied both to the expected text and to the text from the document. Which characters survive does not depend on the counting, because a continuation byte can never start a character.

With that in place, raw bytes 41 00 42 expect "A", U+FFFD, "B", so a text of "A" alone now fails. Raw bytes E9 74 E9, which are Latin-1 accented letters around a "t", expect U+FFFD, "t", U+FFFD. Under the present check, an empty string or a lone "?" would be accepted for both inputs. For "PRT 1" the expected text is "PRT 1" itself, and nothing else passes.

Joining runs has a small cost. If a device really sends two U+FFFD in a row, a document with only one of them is accepted. The hex comparison still pins the exact bytes in that case, so I accept this. The existing g_utf8_validate check stays in front of the new one, so a null pointer is caught before a std::string is built from it, and no present requirement is lost.

A more elaborate expected value can itself be wrong, and a fuzz target is a poor place to discover that. I therefore want a short table of raw texts with the results written out by hand: an empty text, plain ASCII, characters that JSON has to escape, a valid two-byte character, a zero byte in the middle, stray Latin-1 bytes, a truncated sequence and an encoded surrogate. Each one first checks reference_text and then goes through check_run and check_list, so the documents are tested on them as well. The list side may cut a text at its zero byte, so the full zero-byte case rests on the run document.

These fixed texts don't depend on the fuzzer's input, so repeating them for every input would only slow the target down. A function-local static in LLVMFuzzerTestOneInput runs them once per process, before the first input is consumed. I prefer this to a separate initialisation hook, because it also works with any plain driver that calls only the test function. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning.

Three comments need to follow the new behaviour: the description at the top, which promises only valid UTF-8, the block that describes check_texts as comparing the hex members, and the comment above the last check in check_texts. The code also needs string_view for the table and the replacement constant. What has to hold afterwards is that the target still passes with the program as its headers describe it, and that an emptied, shortened or swapped readable text stops it at the new check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device answers and descriptor strings through the JSON documents of a run and of --list:
-// whatever bytes come, the document parses, every text is valid UTF-8, and every _hex field
-// gives the device's bytes back.
+// whatever bytes come, the document parses, every text is valid UTF-8 that keeps the device's
+// valid characters, and every _hex field gives the device's bytes back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-glib/json-glib.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -23,9 +24,9 @@
 
 // Builds a run report and a device list from fuzzer-made texts, parses the resulting JSON with
 // json-glib and compares it with the input. check_run and check_list share parsed_root, which
-// insists on an object at the root, and check_texts, which compares the hex members with the raw
-// bytes. The hex encoder here is separate from the tool's own, so an error in the tool's encoder
-// cannot hide in the expected value.
+// insists on an object at the root, and check_texts, which compares the hex members and the
+// readable texts with the raw bytes. The hex encoder and the UTF-8 repair here are separate from
+// the tool's own, so an error in the tool's cannot hide in the expected value.
 std::string reference_hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -36,6 +37,38 @@
         hex += kDigits[static_cast<unsigned char>(c) & 0x0FU];
     }
     return hex;
+}
+
+// U+FFFD, which stands for zero bytes and invalid sequences in a readable text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each run of U+FFFD shortened to one: whether a damaged sequence gives one of them
+// or one for each of its bytes is left open.
+std::string joined_replacements(std::string text) {
+    const std::string pair = std::string(kReplacement) + std::string(kReplacement);
+    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
+        text.erase(at, kReplacement.size());
+    }
+    return text;
+}
+
+// The readable text these bytes must give, with runs of U+FFFD joined.
+std::string reference_text(const std::string& bytes) {
+    std::string text;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // With a length given, the validation also stops at a zero byte.
+        const char* valid_end = at;
+        g_utf8_validate(at, end - at, &valid_end);
+        text.append(at, valid_end);
+        at = valid_end;
+        if (at != end) {
+            text += kReplacement;
+            ++at;
+        }
+    }
+    return joined_replacements(text);
 }
 
 void check_texts(JsonObject* object, const Expected& expected) {
@@ -49,9 +82,10 @@
         // The decoder must also undo the encoding, so the hex form is tested in both directions.
         FUZZ_CHECK(prt::bytes_from_hex(hex) == raw);
         const char* text = json_object_get_string_member(object, name.c_str());
-        // The readable text is only checked for valid UTF-8, since it may differ from the raw
-        // bytes when those are not valid; the exact bytes are covered by the hex member.
         FUZZ_CHECK(text != nullptr && g_utf8_validate(text, -1, nullptr));
+        // The readable text differs from the raw bytes only where those are zero or not valid;
+        // the exact bytes are covered by the hex member.
+        FUZZ_CHECK(joined_replacements(text) == reference_text(raw));
     }
 }
 
@@ -135,9 +169,37 @@
     check_texts(json_array_get_object_element(devices, 0), {{"serial", serial_text}});
 }
 
+// Texts whose readable form is written out by hand: they prove reference_text itself, and then
+// go through both documents.
+void check_known_texts() {
+    using namespace std::string_view_literals;
+    struct Known {
+        std::string_view raw;
+        std::string_view text;
+    };
+    static constexpr Known kKnown[] = {
+        {""sv, ""sv},
+        {"PRT 1"sv, "PRT 1"sv},
+        {"\t\"\\\x01"sv, "\t\"\\\x01"sv},
+        {"\xC3\xA9"sv, "\xC3\xA9"sv},
+        {"A\0B"sv, "A\xEF\xBF\xBD" "B"sv},
+        {"\xE9t\xE9"sv, "\xEF\xBF\xBDt\xEF\xBF\xBD"sv},
+        {"\xE2\x82"sv, "\xEF\xBF\xBD"sv},      // cut off after two of three bytes
+        {"\xED\xA0\x80"sv, "\xEF\xBF\xBD"sv},  // a surrogate
+    };
+    for (const Known& known : kKnown) {
+        const std::string raw(known.raw);
+        FUZZ_CHECK(reference_text(raw) == known.text);
+        check_run(raw, raw, raw, raw, raw, std::vector<guint8>(raw.begin(), raw.end()));
+        check_list(raw, raw);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: the known texts do not depend on the input.
+    [[maybe_unused]] static const bool known_texts_hold = (check_known_texts(), true);
     FuzzedDataProvider input(data, size);
     const std::string serial = input.ConsumeRandomLengthString(126);
     const std::string manufacturer = input.ConsumeRandomLengthString(64);
